The runtime keeps three component lists, and each component remembers its index in each of them. Today, the code that keeps index and list in agreement is written out by hand wherever a component is added, blanked, compacted, sorted or detached, so a mistake in one copy could silently leave a stale slot behind. Rework this bookkeeping so that the rule is implemented once and shared by all three lists. The frame loop must behave exactly as before: the same start and update order, safe removal during a walk, and components left detached when the runtime goes first.

The runtime holds three vectors of `Component*`: `m_components`, `m_waitingToStart` and `m_updating`. Each is paired with an index stored in the component: `m_slot`, `m_startSlot` and `m_updateSlot`. The whole scheme rests on one rule: an entry is either null, or its component's slot for that list equals the entry's index. `forgetComponent` depends on this rule, because it finds entries through the slot instead of searching the vectors.

The rule is never stated as code, only repeated. Three places append by storing the size and then calling `push_back`: `registerComponent`, `addStartCandidate` and the start walk. Five places blank an entry and reset its slot: three in `forgetComponent`, one in the start walk and one in the update walk. Four loops renumber entries: `compactWaitingToStart`, `compactComponents`, the block after the sort in `runStartSteps`, and the end of `tidyUpdating`.

None of these copies is wrong today, as far as I can tell. The risk lies in the next change. If someone adds another sort and forgets to renumber, nothing fails at that point. Later, `forgetComponent` looks at the wrong index, finds a different pointer there and leaves the real entry in place. A step can then walk over a pointer to a freed component, far from the mistake that caused it.

I therefore want one small type that sees a vector together with its slot member and offers only operations that keep the two in agreement. I call it `SlotList`. It holds a reference to the vector and a pointer to the slot member, and it owns nothing. The vectors stay where they are, as members of `Runtime`, and the walks can go on indexing them directly.

The obvious alternative is to make the three members themselves objects of such a type. That would state each pairing of vector and slot only once, but it changes the class declaration, and this job is confined to the implementation. With a view, the pairing is still named at each point of use. I accept that, because `SlotList(m_updating, &Component::m_updateSlot)` is easy to check by eye, whereas a renumbering loop has several ways to go wrong.

Access control shapes the details. The slot members and `m_serial` are private to `Component`, which makes `Runtime` a friend, so a helper in the unnamed namespace cannot name them. `Runtime`'s own member functions can, and they pass member pointers in. `Component::noSlot` has the same restriction, so the helper needs its own constant, `notListed`. A repeated value can drift, so I put a `static_assert` in `forgetComponent`, where both names are accessible, to turn a disagreement into a compile error.

`append` stays unconditional, as the three existing appends are. It is tempting to make it ignore a component that is already listed, but that would quietly change what the start walk does. The "waits at most once" check belongs to `addStartCandidate`, and it stays there, ahead of the call.

`blank` takes over the test from `forgetComponent`: the slot must be in range and the pointer must match. It then resets the slot whether or not an entry was found, just as the present code does. It returns whether there was an entry, because the three lists react differently. Removal from `m_components` sets `m_componentsHaveGaps`, removal from `m_updating` sets `m_updatingNeedsTidying`, and removal from `m_waitingToStart` sets nothing. I keep those flags in `Runtime`, since they describe when the lists are tidied and not how.

The two walks deserve a closer look, because they currently blank by loop index while `blank` goes through the slot. The two agree only if the slot equals `i`. In `runStartSteps` the list has just been compacted and numbered before the walk, and later candidates go in at the end. In `runUpdateSteps` the entries got their slots when they were appended or when the list was last tidied. The update walk must also keep its test that `m_updating[i]` still equals `component` before it dereferences the pointer, since the component may have freed itself during `update`.

For ordering, `compactInOrder` removes the nulls, sorts by the serial it is given and numbers the result. Take serials 3, null, 7, 5 in `m_updating`. Today `tidyUpdating` erases the null, sorts to 3, 5, 7 and writes update slots 0, 1, 2. The new function closes the gap to 3, 7, 5, sorts to 3, 5, 7 and writes the same slots 0, 1, 2. The nulls still have to go first, because the comparison reads a serial through every pointer. The only extra cost is one pass of slot writes while the gap is being closed, which is small beside the sort.

For plain compaction, take A, null, B. The present loop gives A slot 0, skips the null, moves B to index 1, changes its slot from 2 to 1 and shrinks the vector to two entries. `compact` does precisely that, and both `compactWaitingToStart` and `compactComponents` can use it. `compactComponents` keeps its early return when there are no gaps. Its remark that destroyed components stay listed until they are freed also has to survive, because it explains why only null entries are dropped.

The destructor is the last copy, and it is the one that knows about all three slots. It can call `forgetComponent` for each component and then clear `m_runtime`. That is safe inside the range-based loop because forgetting a component only blanks entries and never resizes a vector. The end state is the same: null runtime, all three slots at `noSlot`, and vectors cleared afterwards. Setting the tidy flags on the way out has no effect, since no frame follows. If a fourth list ever appears, extending `forgetComponent` covers the destructor too.

Outside this code nothing has to change. `Component` calls `registerComponent`, `forgetComponent` and `addStartCandidate`, and all three keep their signatures and their effects. `compactWaitingToStart` also remains a member, because the end of the start step still calls it to close the gaps left by the walk.

Tests should pin down behaviour through the public interface, since the helper is local to this code. One should start a hidden component late, so that its serial is lower than the last one in `m_updating`, and check that updates run in creation order. One should free a component from inside another's `start` or `update` and check that the rest still get their steps. Another should let the runtime go before its components, check that `runtime()` returns null, and then free the components. Probably some of this is covered already, which I still have to check.

@@ -35,6 +35,80 @@
     }
 }
 
+// What a slot member holds while its component is not in that list. Only Component and Runtime may
+// name Component::noSlot, so the value is repeated here; forgetComponent checks that the two agree.
+constexpr std::size_t notListed = static_cast<std::size_t>(-1);
+
+// One of the runtime's component lists, seen together with the Component member that records each
+// entry's index in it. Every function here leaves the two in agreement: an entry is null, or its
+// component's slot is the entry's own index. It owns nothing, so one is made wherever a list is
+// about to change.
+class SlotList {
+public:
+    using Slot = std::size_t Component::*;
+    using Serial = std::uint64_t Component::*;
+
+    SlotList(std::vector<Component*>& entries, Slot slot) : m_entries(entries), m_slot(slot) {}
+
+    // Adds a component that is not in the list yet. It goes to the end and moves no other entry,
+    // so a walk that fixed its count beforehand does not reach it.
+    void append(Component& component)
+    {
+        component.*m_slot = m_entries.size();
+        m_entries.push_back(&component);
+    }
+
+    // Takes a component out by leaving null in its place, so it is safe while a step walks the
+    // list. Returns whether there was an entry to blank; the slot is reset either way.
+    bool blank(Component& component)
+    {
+        const bool held = holds(component);
+        if (held)
+            m_entries[component.*m_slot] = nullptr;
+        component.*m_slot = notListed;
+        return held;
+    }
+
+    // Closes the gaps and keeps the order. Not for use during a walk, since entries move.
+    void compact()
+    {
+        std::size_t kept = 0;
+        for (Component* component : m_entries) {
+            if (!component)
+                continue;
+            component->*m_slot = kept;
+            // Writes in place; kept never passes the read position. From A, null, B the result is
+            // A, B, and B's slot goes from 2 to 1.
+            m_entries[kept++] = component;
+        }
+        m_entries.resize(kept);
+    }
+
+    // Closes the gaps and sorts by the given serial, lowest first. The gaps must go before the
+    // sort, because the comparison reads the serial through every pointer.
+    void compactInOrder(Serial serial)
+    {
+        compact();
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [serial](const Component* a, const Component* b) { return a->*serial < b->*serial; });
+        // Sorting moved entries, so their slots are written again.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i]->*m_slot = i;
+    }
+
+private:
+    // The pointer is compared as well as the slot, so a stale slot number cannot pass for another
+    // component's entry.
+    bool holds(const Component& component) const
+    {
+        const std::size_t index = component.*m_slot;
+        return index < m_entries.size() && m_entries[index] == &component;
+    }
+
+    std::vector<Component*>& m_entries;
+    Slot m_slot;
+};
+
 std::size_t keyIndex(Key key)
 {
     auto index = static_cast<std::size_t>(key);
@@ -63,10 +137,9 @@
     // instead of pointing into lists that are about to go.
     for (Component* component : m_components) {
         if (component) {
+            // Only blanks entries, so this walk over m_components is not disturbed.
+            forgetComponent(*component);
             component->m_runtime = nullptr;
-            component->m_slot = Component::noSlot;
-            component->m_startSlot = Component::noSlot;
-            component->m_updateSlot = Component::noSlot;
         }
     }
     m_components.clear();
@@ -251,14 +324,9 @@
         return;
     // In creation order. Components made (or shown) by a start step are past
     // `count` and start next frame.
-    compactWaitingToStart();
-    // The comparison reads m_serial through every pointer, so the null slots had to be compacted
-    // away first. Sorting moves entries, hence the renumbering below: forgetComponent finds a
-    // component by its m_startSlot.
-    std::sort(m_waitingToStart.begin(), m_waitingToStart.end(),
-              [](const Component* a, const Component* b) { return a->m_serial < b->m_serial; });
-    for (std::size_t i = 0; i < m_waitingToStart.size(); ++i)
-        m_waitingToStart[i]->m_startSlot = i;
+    SlotList waiting(m_waitingToStart, &Component::m_startSlot);
+    SlotList updating(m_updating, &Component::m_updateSlot);
+    waiting.compactInOrder(&Component::m_serial);
     std::size_t count = m_waitingToStart.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = m_waitingToStart[i];
@@ -266,8 +334,7 @@
             continue;
         // Taken off the list before start() runs, so a component freed by its own start step has
         // no entry left here.
-        m_waitingToStart[i] = nullptr;
-        component->m_startSlot = Component::noSlot;
+        waiting.blank(*component);
         // One still hidden comes back when its host is shown.
         if (!component->isActive())
             continue;
@@ -277,10 +344,9 @@
         // because whoever blanked it has already set the flag.
         if (!m_updating.empty() && m_updating.back() && m_updating.back()->m_serial > component->m_serial)
             m_updatingNeedsTidying = true;
-        component->m_updateSlot = m_updating.size();
         // Joined before start() is called, so the component gets its first update in step 3 of
         // this same frame, even if start() throws, provided it is still active and listed.
-        m_updating.push_back(component);
+        updating.append(*component);
         runGuarded("a start step", [&] { component->start(); });
     }
     // Closes the gaps left by the walk; what remains are the candidates added during it.
@@ -302,8 +368,7 @@
         if (m_updating[i] == component && component->m_updateIsEmpty) {
             // Blanked, not erased, so entries still to be visited keep their index. The gap is
             // closed at the next step 3.
-            m_updating[i] = nullptr;
-            component->m_updateSlot = Component::noSlot;
+            SlotList(m_updating, &Component::m_updateSlot).blank(*component);
             m_updatingNeedsTidying = true;
         }
     }
@@ -314,13 +379,8 @@
     if (!m_updatingNeedsTidying)
         return;
     m_updatingNeedsTidying = false;
-    // Nulls go first because the sort reads every entry's serial. Serials 3, null, 7, 5 become 3,
-    // 5, 7 with update slots 0, 1, 2.
-    m_updating.erase(std::remove(m_updating.begin(), m_updating.end(), nullptr), m_updating.end());
-    std::sort(m_updating.begin(), m_updating.end(),
-              [](const Component* a, const Component* b) { return a->m_serial < b->m_serial; });
-    for (std::size_t i = 0; i < m_updating.size(); ++i)
-        m_updating[i]->m_updateSlot = i;
+    // Serials 3, null, 7, 5 become 3, 5, 7 with update slots 0, 1, 2.
+    SlotList(m_updating, &Component::m_updateSlot).compactInOrder(&Component::m_serial);
 }
 
 // --- Hooks ---------------------------------------------------------------------
@@ -413,8 +473,7 @@
 void Runtime::registerComponent(Component& component)
 {
     component.m_runtime = this;
-    component.m_slot = m_components.size();
-    m_components.push_back(&component);
+    SlotList(m_components, &Component::m_slot).append(component);
     // Serials only grow, so sorting by them restores creation order whatever happened to the
     // lists.
     component.m_serial = m_nextSerial++;
@@ -423,23 +482,14 @@
 
 void Runtime::forgetComponent(Component& component)
 {
+    static_assert(notListed == Component::noSlot, "SlotList must reset slots to Component::noSlot");
     // Only blank the slots: a step may be walking the lists right now.
-    if (component.m_slot < m_components.size() && m_components[component.m_slot] == &component) {
-        // The pointer was compared as well as the slot, so a stale slot number cannot blank
-        // another component's entry.
-        m_components[component.m_slot] = nullptr;
+    if (SlotList(m_components, &Component::m_slot).blank(component))
         m_componentsHaveGaps = true;
-    }
-    component.m_slot = Component::noSlot;
     // Sets no flag, unlike the other two lists: step 2 compacts this one whenever it has entries.
-    if (component.m_startSlot < m_waitingToStart.size() && m_waitingToStart[component.m_startSlot] == &component)
-        m_waitingToStart[component.m_startSlot] = nullptr;
-    component.m_startSlot = Component::noSlot;
-    if (component.m_updateSlot < m_updating.size() && m_updating[component.m_updateSlot] == &component) {
-        m_updating[component.m_updateSlot] = nullptr;
+    SlotList(m_waitingToStart, &Component::m_startSlot).blank(component);
+    if (SlotList(m_updating, &Component::m_updateSlot).blank(component))
         m_updatingNeedsTidying = true;
-    }
-    component.m_updateSlot = Component::noSlot;
 }
 
 void Runtime::addStartCandidate(Component& component)
@@ -448,22 +498,12 @@
     // twice.
     if (component.m_startSlot != Component::noSlot)
         return;
-    component.m_startSlot = m_waitingToStart.size();
-    m_waitingToStart.push_back(&component);
+    SlotList(m_waitingToStart, &Component::m_startSlot).append(component);
 }
 
 void Runtime::compactWaitingToStart()
 {
-    std::size_t kept = 0;
-    for (Component* component : m_waitingToStart) {
-        if (!component)
-            continue;
-        component->m_startSlot = kept;
-        // Writes in place; kept never passes the read position. From A, null, B the result is A,
-        // B, and B's slot goes from 2 to 1.
-        m_waitingToStart[kept++] = component;
-    }
-    m_waitingToStart.resize(kept);
+    SlotList(m_waitingToStart, &Component::m_startSlot).compact();
 }
 
 void Runtime::compactComponents()
@@ -471,16 +511,9 @@
     if (!m_componentsHaveGaps)
         return;
     m_componentsHaveGaps = false;
-    std::size_t kept = 0;
-    for (Component* component : m_components) {
-        // Destroyed components stay listed (the walks skip them) until
-        // freed, so the runtime can still detach them when it goes first.
-        if (!component)
-            continue;
-        component->m_slot = kept;
-        m_components[kept++] = component;
-    }
-    m_components.resize(kept);
+    // Only null entries go. Destroyed components stay listed (the walks skip them) until
+    // freed, so the runtime can still detach them when it goes first.
+    SlotList(m_components, &Component::m_slot).compact();
 }
 
 std::size_t Runtime::componentCount() const
